In the drop-down menu code, almost every row command ends by naming the main button its menu already belongs to. Several functions exist only to call one subsystem command and then return that constant. A new row therefore needs a wrapper, and a wrong constant would silently move the user to another menu. Plain commands should no longer have to state the next main button, and rows that merely start a subsystem command should need no named wrapper. The export submenu must still be able to choose a neighbouring button. What the user sees and what the three menus return must stay the same.

The type `MenuCommand` is a pointer to a function returning `int16_t`, and the comment above `MenuRow` says that a row's command returns the next main button. So every function in the row tables has to answer a question that most of them have no interest in. The commands I am looking at answer it with the button of their own menu on every path, including the early exits.

The clearest symptom is the group of pure adapters. `programCommand`, `calibrationLimitsCommand`, `saveConfigurationRow`, `calibrationCommand`, `saveCalibrationsRow` and `loadCalibrationsRow` each call one function and then return a constant. Their bodies hold no decision at all. `noteCommand` is the same, except that it also drops the result of `addNote`.

The less obvious symptom is in the commands that do real work. `takeOverChannelEdits` has four returns of `BUTTON_CONFIGURATION`, `loadDataFileCommand` has three returns of `BUTTON_DATA`, and `interruptCommand` returns `BUTTON_MEASUREMENT` on refusal and otherwise passes on what `viewAfterMeasurement` returns. A reader has to compare all of these to learn that they agree. If someone copied a command from one menu to another and forgot the constant, it would still compile and would send the user to the wrong menu.

The missing knowledge already sits in `runMainMenu`. Its last line falls back to `own` when a row has no command, so the function knows which button its menu belongs to. The simplest fix is to make that fallback the normal result: a command becomes a `void` function, `runMainMenu` calls it and then returns `own`.

One row does not fit this rule. The header of the menus promises that Left and Right lead to a neighbouring main button, and `exportSubmenu` opens a second menu in which those keys probably have to work as well. It therefore needs to keep its `int16_t` result. I give `MenuRow` a third member, `submenu`, which returns the next main button and defaults to `nullptr`, so only the Export row mentions it.

I considered keeping the `int16_t` signature and generating the adapters from a template that takes the command and the button as arguments. That would remove the small wrappers, but each table row would then repeat the button constant, and the longer commands would keep all their returns. I also considered a special "stay here" return value. It would still force every command to return something, so the same noise would remain under another name.

With `void` commands, the subsystem functions can stand in the tables directly. `programConfigurationCommand`, `editCalibrationLimits`, `saveConfigurationCommand`, `calibrateChannels`, `saveCalibrationsCommand` and `loadCalibrationsCommand` are all declared as `void` functions without parameters, so their addresses convert to `MenuCommand` without a cast. `loadConfigurationRow` stays a function of its own, because it sets `configurationLoadedRedraw` before it calls the load command.

Two subsystem functions return an `int16_t` and cannot be used directly: `addNote` and `substituteValuesCommand`. A lambda without captures in the table row discards the result and converts to the function pointer. For `addNote` the result is already discarded today. For `substituteValuesCommand` the header documents that it returns 1, the Měření button, which is the button the measurement menu returns for itself, so ignoring it loses nothing.

The closing of the menu must not move. The test of `closesMenuItself` stays ahead of the call, and the flags keep their values: `channelsCommand`, the substitute values, the calibration and the export remain `true`, and the other rows remain `false`. The Export row has `nullptr` as its command and `true` as its flag, so `runMainMenu` leaves the closing to the submenu as before. The separators have neither a command nor a submenu and still lead to `own`.

As a first example, take Enter on the Poznámka row of the measurement menu. Today `runMainMenu` closes the menu, calls `noteCommand`, which runs `addNote` and returns `BUTTON_MEASUREMENT`, and `measurementMenu()` gives 1. Afterwards the menu is closed in the same way, the lambda runs `addNote`, `row.submenu` is null, and the function returns `own`, which for this menu should be the same 1.

As a second example, take the Soubor row when the file choice is cancelled, so that `chooseDataFileToLoad()` gives 1. Today `loadDataFileCommand` leaves at its first line with `BUTTON_DATA`, and `dataMenu()` gives 2. With the new lines it leaves at the same point with a plain `return`, and `runMainMenu` supplies its own button, again 2. The failed load and the full-store warning likewise keep their message boxes and lose only the constant.

All of this rests on each menu passing its own button to `runMainMenu`. I expect that to hold, since the fallback for rows without a command already depends on it, but the three calls still have to be checked. The constants stay in use there and in the export submenu, so none of them should become unused.

The order of work inside the commands matters more than the signatures, so I leave it alone. In `takeOverChannelEdits`, a refused input configuration still leaves before `resetNewlyCalibratableChannels` and `commitChannelEdits`. In `endMeasurementCommand`, the backup still comes between `endMeasurement` and `viewAfterMeasurement`. In `dataViewCommand`, `afterDataView` still runs only when there was something to show.

The existing tests already expect 0, 1 and 2 from `configurationMenu()`, `measurementMenu()` and `dataMenu()`, and these expectations should hold without adjustment. The cases worth pinning down are the ones where the source of the result moves: a command that is refused or cancelled early, the two rows whose results are discarded, and Left and Right in the export submenu. The last case matters most, because it is the one where returning `own` would be wrong.

The comment above `MenuRow` has to change along with the types, since its first sentence would become false. It should now say that the menu's own button stays active after a command, that a submenu returns the next main button because it can be left sideways, and that a row with neither only closes the menu. This tells the author of the next row which member to fill in.

@@ -64,13 +64,15 @@
     {0, 1, 1, 1, 1, 0, 0},
 };
 
-// A row's command returns the next main button. A command that opens
-// something on top of its menu closes the menu itself; the others find it
-// closed. A row without a command in this build only closes the menu.
-using MenuCommand = int16_t (*)();
+// The menu's own main button stays active after a row's command. A command
+// that opens something on top of its menu closes the menu itself; the others
+// find it closed. A submenu can be left sideways, so it returns the next main
+// button. A row with neither in this build only closes the menu.
+using MenuCommand = void (*)();
 struct MenuRow {
   MenuCommand command;
   bool closesMenuItself;
+  int16_t (*submenu)() = nullptr;
 };
 
 void redrawDisplayTiles() {
@@ -78,18 +80,18 @@
 }
 
 // Leaving the channel list with Esc and a valid working copy.
-int16_t takeOverChannelEdits() {
+void takeOverChannelEdits() {
   switch (programMode) {
     case MODE_SETTING:
       commitChannelEdits();
       saveConfiguration();
-      return BUTTON_CONFIGURATION;
+      return;
     case MODE_VIEWING:
       // Edits are never taken over while a data file is viewed.
-      return BUTTON_CONFIGURATION;
+      return;
     default:
       // The station refused the new input configuration: the edits are dropped.
-      if (resendInputConfigurationIfChanged() == 1) return BUTTON_CONFIGURATION;
+      if (resendInputConfigurationIfChanged() == 1) return;
       resetNewlyCalibratableChannels();
       commitChannelEdits();
       refreshDisplaySlotRanges();
@@ -99,7 +101,7 @@
       mainScreenVisible = 1;
       redrawGraph();
       mainScreenVisible = 0;
-      return BUTTON_CONFIGURATION;
+      return;
   }
 }
 
@@ -108,7 +110,7 @@
   openMenu(menu);
 }
 
-int16_t channelsCommand() {
+void channelsCommand() {
   dimMenuSelection(configurationDropDown);
   beginChannelEdits();
   for (;;) {
@@ -121,7 +123,7 @@
     closeMenu(configurationDropDown);
     // A list that cannot be shown (no memory) would come back here for ever
     // when the working copy is invalid; it is left like Ctrl+Esc.
-    if (key == KEY_CTRL_ESC || key < 0) return BUTTON_CONFIGURATION;
+    if (key == KEY_CTRL_ESC || key < 0) return;
     if (key == KEY_ENTER) {
       channelDialog(configuredChannel, programMode);
       reopenDimmed(configurationDropDown);
@@ -132,73 +134,50 @@
   }
 }
 
-int16_t programCommand() {
-  programConfigurationCommand();
-  return BUTTON_CONFIGURATION;
-}
-
-int16_t calibrationLimitsCommand() {
-  editCalibrationLimits();
-  return BUTTON_CONFIGURATION;
-}
-
-int16_t saveConfigurationRow() {
-  saveConfigurationCommand();
-  return BUTTON_CONFIGURATION;
-}
-
 void redrawLoadedDisplays() {
   for (int16_t p = 0; p < DISPLAY_SLOTS_PER_PAGE; ++p) drawDisplaySlot(graphPage, p, 0);
 }
 
-int16_t loadConfigurationRow() {
+void loadConfigurationRow() {
   configurationLoadedRedraw = redrawLoadedDisplays;
   loadConfigurationCommand();
-  return BUTTON_CONFIGURATION;
-}
-
-int16_t startCommand() {
-  if (startMeasurement() != 0) return BUTTON_MEASUREMENT;
+}
+
+void startCommand() {
+  if (startMeasurement() != 0) return;
   setProgramMode(MODE_MEASURING);
   redrawDisplayTiles();
   mainScreenVisible = 1;
   const int32_t first = newestGraphWindow();
   graphFirstSample = first < 0 ? 0 : first;
   drawGraphScreen();
-  return BUTTON_MEASUREMENT;
 }
 
 // After the measurement was left: the data stays open for viewing.
-int16_t viewAfterMeasurement() {
+void viewAfterMeasurement() {
   setProgramMode(MODE_VIEWING);
   mainScreenVisible = 1;
   refreshDisplayValues();
   drawCurves();
   mainScreenVisible = 0;
-  return BUTTON_MEASUREMENT;
 }
 
 bool confirmed(const char* question) {
   return messageBox(question, K("Kontrolní dotaz"), MB_YESNO, iconQuestion) == 1;
 }
 
-int16_t interruptCommand() {
-  if (!confirmed(K("Opravdu chcete přerušit měření ?"))) return BUTTON_MEASUREMENT;
+void interruptCommand() {
+  if (!confirmed(K("Opravdu chcete přerušit měření ?"))) return;
   interruptMeasurement();
-  return viewAfterMeasurement();
-}
-
-int16_t endMeasurementCommand() {
-  if (!confirmed(K("Opravdu chcete ukončit měření ?"))) return BUTTON_MEASUREMENT;
+  viewAfterMeasurement();
+}
+
+void endMeasurementCommand() {
+  if (!confirmed(K("Opravdu chcete ukončit měření ?"))) return;
   // Its result does not matter: the measurement is left either way.
   endMeasurement();
   if (programSettings.autoBackup == 1) backupDataFile();
-  return viewAfterMeasurement();
-}
-
-int16_t noteCommand() {
-  addNote();
-  return BUTTON_MEASUREMENT;
+  viewAfterMeasurement();
 }
 
 // A data view over the whole screen; the main screen comes back afterwards.
@@ -210,47 +189,31 @@
 
 // A data view opens only when it has something to show.
 template <typename View>
-int16_t dataViewCommand(bool anything, View view) {
+void dataViewCommand(bool anything, View view) {
   if (anything) {
     view();
     afterDataView();
   }
-  return BUTTON_DATA;
-}
-
-int16_t integral1Command() {
-  return dataViewCommand(sampleCount > 0, [] { integralTableView(TABLE_SAMPLES); });
-}
-
-int16_t integral2Command() {
-  return dataViewCommand(integralCount > 0, [] { integralTableView(TABLE_INTEGRALS); });
-}
-
-int16_t notesCommand() {
-  return dataViewCommand(noteCount > 0, notesView);
-}
-
-int16_t calibrationCommand() {
-  calibrateChannels();
-  return BUTTON_MEASUREMENT;
-}
-
-int16_t saveCalibrationsRow() {
-  saveCalibrationsCommand();
-  return BUTTON_MEASUREMENT;
-}
-
-int16_t loadCalibrationsRow() {
-  loadCalibrationsCommand();
-  return BUTTON_MEASUREMENT;
-}
-
-int16_t calibrationHistoryCommand() {
-  return dataViewCommand(calibrationEventCount > 0, showCalibrationHistory);
-}
-
-int16_t loadDataFileCommand() {
-  if (chooseDataFileToLoad() != 0) return BUTTON_DATA;
+}
+
+void integral1Command() {
+  dataViewCommand(sampleCount > 0, [] { integralTableView(TABLE_SAMPLES); });
+}
+
+void integral2Command() {
+  dataViewCommand(integralCount > 0, [] { integralTableView(TABLE_INTEGRALS); });
+}
+
+void notesCommand() {
+  dataViewCommand(noteCount > 0, notesView);
+}
+
+void calibrationHistoryCommand() {
+  dataViewCommand(calibrationEventCount > 0, showCalibrationHistory);
+}
+
+void loadDataFileCommand() {
+  if (chooseDataFileToLoad() != 0) return;
   clearGraphArea();
   if (DataFile::load() != 0) {
     // The store no longer holds the previous data, and the tiles may show a
@@ -259,7 +222,7 @@
     redrawDisplayTiles();
     messageBox(K("Chyba při načítání datového souboru."), K("Chybové hlášení DOSu"), MB_OK,
                iconWarning);
-    return BUTTON_DATA;
+    return;
   }
   rebuildIntegrals();
   computeInputCoefficients();
@@ -274,7 +237,6 @@
                   K("Datový soubor je větší, než pojme paměť.\r\nNačteno %d vzorků."), sampleCount);
     messageBox(text, K("Upozornění"), MB_OK, iconWarning);
   }
-  return BUTTON_DATA;
 }
 
 int16_t exportSubmenu() {
@@ -294,32 +256,31 @@
   }
 }
 
-int16_t endViewingCommand() {
+void endViewingCommand() {
   setProgramMode(MODE_SETTING);
   redrawDisplayTiles();
   clearGraphArea();
-  return BUTTON_DATA;
 }
 
 const MenuRow CONFIGURATION_ROWS[CONFIGURATION_MENU_ROWS] = {
-    {programCommand, false},            // Program
-    {channelsCommand, true},            // Kanály
-    {calibrationLimitsCommand, false},  // Kalibrace
-    {nullptr, false},                   // separator
-    {saveConfigurationRow, false},      // Uložení konfigurace
-    {loadConfigurationRow, false},      // Načtení konfigurace
+    {programConfigurationCommand, false},  // Program
+    {channelsCommand, true},               // Kanály
+    {editCalibrationLimits, false},        // Kalibrace
+    {nullptr, false},                      // separator
+    {saveConfigurationCommand, false},     // Uložení konfigurace
+    {loadConfigurationRow, false},         // Načtení konfigurace
 };
 
 const MenuRow MEASUREMENT_ROWS[MEASUREMENT_MENU_ROWS] = {
-    {startCommand, false},           // Start
-    {substituteValuesCommand, true}, // Náhradní hodnoty
-    {noteCommand, false},            // Poznámka
-    {calibrationCommand, true},      // Kalibrace
-    {interruptCommand, false},       // Přerušení
-    {endMeasurementCommand, false},  // Konec měření
-    {nullptr, false},                // separator
-    {saveCalibrationsRow, false},    // Uložení kalibrací
-    {loadCalibrationsRow, false},    // Načtení kalibrací
+    {startCommand, false},                      // Start
+    {[] { substituteValuesCommand(); }, true},  // Náhradní hodnoty
+    {[] { addNote(); }, false},                 // Poznámka
+    {calibrateChannels, true},                  // Kalibrace
+    {interruptCommand, false},                  // Přerušení
+    {endMeasurementCommand, false},             // Konec měření
+    {nullptr, false},                           // separator
+    {saveCalibrationsCommand, false},           // Uložení kalibrací
+    {loadCalibrationsCommand, false},           // Načtení kalibrací
 };
 
 const MenuRow DATA_ROWS[DATA_MENU_ROWS] = {
@@ -328,7 +289,7 @@
     {integral2Command, false},     // Integrál 2
     {notesCommand, false},         // Poznámky
     {calibrationHistoryCommand, false},  // Kalibrace
-    {exportSubmenu, true},         // Export
+    {nullptr, true, exportSubmenu},  // Export
     {endViewingCommand, false},    // Konec prohlížení
 };
 
@@ -351,7 +312,9 @@
   }
   const MenuRow& row = rows[menu.selected];
   if (!row.closesMenuItself) closeMenu(menu);
-  return row.command != nullptr ? row.command() : own;
+  if (row.submenu != nullptr) return row.submenu();
+  if (row.command != nullptr) row.command();
+  return own;
 }
 
 }  // namespace
